The organizer preview benchmark only times previews started from idle. Someone browsing the organizer usually clicks the next sound while the last one still plays, and that click also has to stop the old preview. We want the existing figures for switching from the catalogue track to the 10-minute WAV and back, plus the GUI thread's time inside the click that stops a preview.

A run that hears nothing within 10 s should also stop its preview and stay out of the figures, so that it cannot spoil the next measurement. A set with no heard run should say so.

The present `measurePresses` does everything in one body. It sets up a 1 ms timer and a `playingKeyChanged` handler, then loops: click, wait for the sound, store the times, click again to stop. Each run therefore starts with nothing playing. The second click is commented as stopping the preview, but nobody times it, although it runs on the GUI thread just like the first one.

That leaves out the click a user makes most often while browsing. `toggle` stops the preview started last when it is given another key, and then starts the new one once its bytes are read. A switching click therefore does the stopping and the starting in a single handler. Neither the present `inside` figure nor the time to sound covers that combination.

Stopping probably has a real cost. The player owns a worker thread, so destroying it presumably has to wait for that worker to leave its decode loop. I have not checked how long that can take, and this is a good reason to measure it on its own. With a separate stop figure, a slow switching click can be put down to the stop or to the start.

The loop body cannot simply be copied into a second function, because the delicate part is how a single click is followed. The timer notices the player and the first decoded samples, while the signal handler corrects `soundAt` when the GUI thread stalled. I want that logic once. So I pull it out as `followPress`, which returns the times of one click as a `Press`, and build both the idle loop and the switching loop on top of it.

The alternative is a flag on `measurePresses` that leaves the previous preview running. I don't like it, because switching needs two buttons and two sets of figures: going to the WAV reads about 115 MB, while going back reads one catalogue track. Merged into one median, those two directions would describe neither. `measureSwitches` therefore keeps `there` and `back` apart.

Switching adds one hazard to the timer check. The present check accepts any `preview.player()`, which is fine from idle because there is no earlier player. When another preview was playing, a leftover player with, say, 0.4 s in `decodedSecondsPlayed()` would satisfy `> 0` on the first tick, and the sound would be recorded after roughly 1 ms. The header says `player()` belongs to the preview started last, so the old player should already be gone, but I don't want the figure to rest on that detail.

The check therefore treats the player as absent while `isReading()` is true. That flag covers the preview started last until its bytes are read and checked, so a player seen afterwards belongs to the click being measured. Comparing the player pointer from before and after the click would be weaker, since a new player may be allocated at the old address. From idle the guard should change nothing, because no player exists during the read anyway.

The signal handler needs no such guard. Stopping the old preview probably emits `playingKeyChanged` inside the click, but the handler asks whether the clicked button itself is playing and shows "Pause". During a switch that is false until the new preview is heard, so `press.pause` cannot be set by the old sound going away.

The failure path also needs attention. When `heard.wait(10s)` fails today, the loop prints a message and breaks, but the preview it started is never stopped. The catalogue button is measured twice in a row, first with one click and then with `runs` clicks. If the first one times out, the next click on the same button acts as a stop, because that key is still the one started last, and the second set then waits another 10 s for a sound that cannot come.

The same path leaves the vectors uneven. If run 3 of 20 has no sound, `inside` already holds four values while `sound` holds three, so the printed click count does not match every line below it. With the new lines a `Press` reaches `figures.add` only after it was heard, so each of the starting figures holds three values. `followPress` also calls `stopAll()` before it returns nothing, which puts the next measurement back at idle.

A set can also end up with no heard run at all, for example when the first click fails. `printPresses` would then ask for medians and percentiles of empty vectors, and I would have to check what the helpers do with those. It is simpler to print that nothing was heard and return. The stop line likewise appears only when stops were recorded, because the switching sets have none: their last stop only clears the state, and the idle sets already time that click.

In `measureSwitches` the first preview is started and heard without being counted, since it starts from idle. With the default of 20 runs, `waveRuns` is 5, so there are five switches to the WAV and five back. A heard `back` leaves the catalogue track playing, which is what the next `there` needs. If either direction fails, nothing plays any more, so the function returns what it has instead of counting a start from idle as a switch.

The switching sets run after the idle sets and before the thumbnail part, which compares resident memory. Each switch waits until its own preview is heard, and the last one is stopped before the function returns, so no read of the large WAV should still be under way when the memory figure is taken. With `BENCH_EACH` set, both directions of a run share its number, so each line also says whether it went there or back.

This is a benchmark, so the checks on it are mostly structural. Running it with an argument of 4 should give one catalogue click of its own, four more catalogue clicks, one WAV click and one switch in each direction, with a stop line only under the idle sets. The existing `qFatal` after the stopping click stays in `stopPress`, so it guards the end of the switching loop too. The labels and figure lines of the sets that already exist keep their wording, so their output can still be compared with earlier output.

@@ -4,10 +4,15 @@
 //   decoded sound from it (the sink's position advancing with the track), until that sound is
 //   heard (any silence the output took before it plays first) and until the button
 //   shows "Pause", with the GUI thread's time inside the click; the same for a 10-minute WAV
-//   asset of the project; BENCH_EACH=1 prints every click;
+//   asset of the project;
+// - the same figures for a click while the other preview plays: from the track to the WAV and
+//   back;
+// - the GUI thread's time inside the click that stops a preview;
+//   BENCH_EACH=1 prints every measured click that starts one;
 // - the memory of the Backgrounds bucket's thumbnails once they have all arrived.
 // Needs a sound server; with the tests' null sink and an X display:
 //   tests/support/with-display.sh tests/support/with-audio.sh build/bin/bench_organizer_preview [runs]
+// The track gets `runs` clicks (20 by default), the WAV and each way of switching a quarter.
 #include "BenchStats.h"
 #include "EventWait.h"
 #include "preview/FakeEnginePorts.h"
@@ -41,6 +46,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kinora;
@@ -74,6 +80,17 @@
     return wav + data;
 }
 
+// One click that starts a preview, followed until its sound; milliseconds from the click.
+struct Press
+{
+    double made = -1;   // the player made
+    double sound = -1;  // the first decoded sound taken by the output
+    double silence = 0; // how much silence the output was given before it
+    double pause = -1;  // the button showing "Pause"
+    double inside = 0;  // the GUI thread's time inside the click
+    double stall = 0;   // the longest gap between two runs of the 1 ms check
+};
+
 struct PressFigures
 {
     std::vector<double> made;   // click to the player made (bytes read and checked on the worker)
@@ -82,21 +99,28 @@
     std::vector<double> pause;  // click to the button showing "Pause"
     std::vector<double> inside; // the GUI thread's time inside the click
     std::vector<double> stall;  // the longest the GUI thread did not run the 1 ms check while waiting
+    std::vector<double> stop;   // the GUI thread's time inside the click that stops the preview
+
+    void add(const Press &press)
+    {
+        made.push_back(press.made);
+        sound.push_back(press.sound);
+        heard.push_back(press.sound + press.silence);
+        pause.push_back(press.pause);
+        inside.push_back(press.inside);
+        stall.push_back(press.stall);
+    }
 };
 
-// Clicks `button` `runs` times from idle; each run waits for the sound, then stops it.
-PressFigures measurePresses(organizer::OrganizerAudioPreview &preview, organizer::OrganizerAudioPreviewButton &button,
-                            int runs)
-{
-    PressFigures figures;
+// Clicks `button`, whose preview is not the one started last, and waits until its sound is
+// taken and "Pause" shows. None when that takes more than 10 s: the preview is stopped then.
+std::optional<Press> followPress(organizer::OrganizerAudioPreview &preview,
+                                 organizer::OrganizerAudioPreviewButton &button)
+{
+    Press press;
     bench::EventWait heard;
     QElapsedTimer clock;
-    double pauseAt = -1;
-    double soundAt = -1;
-    double silenceMs = 0;
-    double madeAt = -1;
     double lastTick = 0;
-    double longestGap = 0;
     // The output pulls on the GUI thread: a 1 ms check sees its first decoded samples within
     // about a millisecond.
     QTimer sound;
@@ -104,60 +128,118 @@
     sound.setInterval(1);
     QObject::connect(&sound, &QTimer::timeout, [&] {
         const double now = double(clock.nsecsElapsed()) / 1e6;
-        longestGap = std::max(longestGap, now - lastTick);
+        press.stall = std::max(press.stall, now - lastTick);
         lastTick = now;
-        if (madeAt < 0 && preview.player())
-            madeAt = double(clock.nsecsElapsed()) / 1e6;
-        if (soundAt < 0 && preview.player() && preview.player()->decodedSecondsPlayed() > 0) {
-            soundAt = double(clock.nsecsElapsed()) / 1e6;
-            silenceMs = preview.player()->silenceBeforeSound() * 1000;
+        // While the bytes are read, this click's preview has no player: never take the one of
+        // a preview that played before it.
+        const library::DecodedMusicPlayer *player = preview.isReading() ? nullptr : preview.player();
+        if (press.made < 0 && player)
+            press.made = double(clock.nsecsElapsed()) / 1e6;
+        if (press.sound < 0 && player && player->decodedSecondsPlayed() > 0) {
+            press.sound = double(clock.nsecsElapsed()) / 1e6;
+            press.silence = player->silenceBeforeSound() * 1000;
         }
-        if (soundAt >= 0 && pauseAt >= 0)
+        if (press.sound >= 0 && press.pause >= 0)
             heard.finish();
     });
     const auto follow = QObject::connect(&preview, &organizer::OrganizerAudioPreview::playingKeyChanged, [&] {
-        if (pauseAt < 0 && button.isPlaying() && button.toolTip() == QLatin1String("Pause")) {
-            pauseAt = double(clock.nsecsElapsed()) / 1e6;
+        if (press.pause < 0 && button.isPlaying() && button.toolTip() == QLatin1String("Pause")) {
+            press.pause = double(clock.nsecsElapsed()) / 1e6;
             // "Pause" follows the output's first decoded sound: when the GUI thread stalled,
             // the 1 ms check may see that sound only after this.
-            if (soundAt < 0 || soundAt > pauseAt) {
-                soundAt = pauseAt;
-                silenceMs = preview.player() ? preview.player()->silenceBeforeSound() * 1000 : 0;
+            if (press.sound < 0 || press.sound > press.pause) {
+                press.sound = press.pause;
+                press.silence = preview.player() ? preview.player()->silenceBeforeSound() * 1000 : 0;
             }
         }
     });
+    sound.start();
+    clock.start();
+    button.click();
+    press.inside = double(clock.nsecsElapsed()) / 1e6;
+    const bool arrived = heard.wait(10s);
+    sound.stop();
+    QObject::disconnect(follow);
+    if (!arrived) {
+        preview.stopAll();
+        return std::nullopt;
+    }
+    return press;
+}
+
+// Clicks `button`, whose preview plays, to stop it; the GUI thread's time inside the click.
+double stopPress(organizer::OrganizerAudioPreview &preview, organizer::OrganizerAudioPreviewButton &button)
+{
+    QElapsedTimer clock;
+    clock.start();
+    button.click();
+    const double inside = double(clock.nsecsElapsed()) / 1e6;
+    if (preview.playingKey())
+        qFatal("the second click did not stop the preview");
+    return inside;
+}
+
+// Adds a heard press to `figures`, or says that the run had no sound; answers whether it had.
+// `way` follows the run's number in what is printed.
+bool record(PressFigures &figures, const std::optional<Press> &press, int run, const char *way = "")
+{
+    if (!press) {
+        std::printf("run %d%s: no sound within 10 s\n", run, way);
+        return false;
+    }
+    figures.add(*press);
+    if (qEnvironmentVariableIsSet("BENCH_EACH"))
+        std::printf("    run %d%s: player %.1f ms, sound %.1f ms after %.1f ms of silence, \"Pause\" %.1f ms, "
+                    "longest GUI stall %.1f ms\n",
+                    run, way, press->made, press->sound, press->silence, press->pause, press->stall);
+    return true;
+}
+
+// Clicks `button` `runs` times from idle; each run waits for the sound, then stops it.
+PressFigures measurePresses(organizer::OrganizerAudioPreview &preview, organizer::OrganizerAudioPreviewButton &button,
+                            int runs)
+{
+    PressFigures figures;
     for (int run = 0; run < runs; ++run) {
-        pauseAt = soundAt = madeAt = -1;
-        silenceMs = 0;
-        lastTick = longestGap = 0;
-        sound.start();
-        clock.start();
-        button.click();
-        figures.inside.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!heard.wait(10s)) {
-            std::printf("run %d: no sound within 10 s\n", run);
+        if (!record(figures, followPress(preview, button), run))
             break;
-        }
-        sound.stop();
-        figures.made.push_back(madeAt);
-        figures.stall.push_back(longestGap);
-        figures.sound.push_back(soundAt);
-        figures.heard.push_back(soundAt + silenceMs);
-        if (qEnvironmentVariableIsSet("BENCH_EACH"))
-            std::printf("    run %d: player %.1f ms, sound %.1f ms after %.1f ms of silence, \"Pause\" %.1f ms, "
-                        "longest GUI stall %.1f ms\n",
-                        run, madeAt, soundAt, silenceMs, pauseAt, longestGap);
-        figures.pause.push_back(pauseAt);
-        button.click(); // stops it
-        if (preview.playingKey())
-            qFatal("the second click did not stop the preview");
-    }
-    QObject::disconnect(follow);
+        figures.stop.push_back(stopPress(preview, button));
+    }
     return figures;
 }
 
+struct SwitchFigures
+{
+    PressFigures there;
+    PressFigures back;
+};
+
+// Plays the preview of `from`, then clicks `to` and `from` in turn, `runs` times each, always
+// while the other one plays.
+SwitchFigures measureSwitches(organizer::OrganizerAudioPreview &preview, organizer::OrganizerAudioPreviewButton &from,
+                              organizer::OrganizerAudioPreviewButton &to, int runs)
+{
+    SwitchFigures figures;
+    if (!followPress(preview, from)) {
+        std::printf("no sound within 10 s from the preview to switch from\n");
+        return figures;
+    }
+    for (int run = 0; run < runs; ++run) {
+        // After a run without sound nothing plays: there is nothing to switch from.
+        if (!record(figures.there, followPress(preview, to), run, " there")
+            || !record(figures.back, followPress(preview, from), run, " back"))
+            return figures;
+    }
+    stopPress(preview, from);
+    return figures;
+}
+
 void printPresses(const char *what, const PressFigures &figures)
 {
+    if (figures.sound.empty()) {
+        std::printf("%s: nothing heard, no figures\n", what);
+        return;
+    }
     std::printf("%s, %zu clicks:\n", what, figures.sound.size());
     std::printf("  click to the player made (read and checked on the worker): median %.1f ms, worst %.1f ms\n",
                 bench::median(figures.made), bench::percentile(figures.made, 1));
@@ -172,6 +254,9 @@
                 bench::percentile(figures.inside, 1));
     std::printf("  longest GUI-thread stall until the sound: median %.1f ms, worst %.1f ms\n",
                 bench::median(figures.stall), bench::percentile(figures.stall, 1));
+    if (!figures.stop.empty())
+        std::printf("  GUI thread inside the click that stops it: median %.2f ms, worst %.2f ms\n",
+                    bench::median(figures.stop), bench::percentile(figures.stop, 1));
 }
 
 double residentMegabytes()
@@ -230,13 +315,23 @@
         std::printf("load average at start: %s", load.readAll().constData());
 
     // The first click also opens the connection to the sound server: reported on its own.
-    const PressFigures first = measurePresses(preview, *catalogRow.previewButton(), 1);
+    organizer::OrganizerAudioPreviewButton &trackButton = *catalogRow.previewButton();
+    organizer::OrganizerAudioPreviewButton &waveButton = *assetRow.previewButton();
+    const int waveRuns = std::max(1, runs / 4);
+    const PressFigures first = measurePresses(preview, trackButton, 1);
     printPresses(qPrintable(QStringLiteral("catalogue track \"%1\" (%2), first click").arg(track.name, track.filename)),
                  first);
     printPresses(qPrintable(QStringLiteral("catalogue track \"%1\"").arg(track.name)),
-                 measurePresses(preview, *catalogRow.previewButton(), runs));
+                 measurePresses(preview, trackButton, runs));
     printPresses(qPrintable(QStringLiteral("10-minute WAV asset, %1 MB").arg(double(wave.size()) / 1e6, 0, 'f', 1)),
-                 measurePresses(preview, *assetRow.previewButton(), std::max(1, runs / 4)));
+                 measurePresses(preview, waveButton, waveRuns));
+
+    // Browsing: the click that starts a preview also stops the one playing.
+    const SwitchFigures switches = measureSwitches(preview, trackButton, waveButton, waveRuns);
+    printPresses(qPrintable(QStringLiteral("from catalogue track \"%1\" to the 10-minute WAV asset").arg(track.name)),
+                 switches.there);
+    printPresses(qPrintable(QStringLiteral("from the 10-minute WAV asset to catalogue track \"%1\"").arg(track.name)),
+                 switches.back);
 
     // The Backgrounds bucket: every thumbnail decoded and kept by its tile.
     QThreadPool::globalInstance()->waitForDone();
